Reading a Paradox table's declarations can lose its secondary indexes without a word. When the table is given as a bare file name such as `ORDERS.DB`, the index files beside it in the current directory are not found. When the table's directory cannot be listed, or listing breaks off partway, the result looks as if no further indexes existed.

A bare name should give the same indexes as a name with a directory. An incomplete listing should keep the indexes already found and add an entry to `skipped` naming the directory and the cause, so that nobody mistakes a partial result for a complete one.

`SecondaryIndexFiles` lists `dbFile.parent_path()` with the `std::error_code` form of `directory_iterator`, and the loop runs while `!ec && it != end`. The `ec` is a local variable that is not looked at after the loop. Any listing failure therefore ends as a normal return with a short or empty vector. The existing comment says this is deliberate as far as not throwing goes, but the caller has no way to tell a failed scan from a table that has no secondary indexes.

The bare file name is the ordinary way to run into this. For `ORDERS.DB` with `ORDERS.X02` beside it in the current directory, `parent_path()` is an empty path. An empty path does not name the current directory, so constructing the iterator fails and sets `ec`, the loop body never runs, and the function returns no files. For `./ORDERS.DB` the parent is `.`, the listing works and `ORDERS.X02` is found. The same table thus declares different indexes depending on how its path is written, and `skipped` says nothing about it.

The second way is a directory that really cannot be listed. On a POSIX system a directory can allow files in it to be opened by name while refusing to be read, so the table's header can be read although the scan fails. The scan can also fail later, in `it.increment(ec)`, after some files have been found. Both cases matter because a copy built on these declarations would probably create the destination table without the missing indexes, and the operator would have no hint of it.

For the empty parent I add a small helper, `TableDirectory`, which returns `.` when `parent_path()` is empty and the parent otherwise. Making the path absolute would also work, but it would change how every index file is named in messages, even for callers that already pass a directory. The helper leaves a non-empty parent as it is, and it also supplies the directory name for the new `skipped` entry, so that entry names the directory that was actually listed.

Listing `.` makes the iterator yield `./ORDERS.X02`. I would rather have the index file named the way the table was, so the vector gets `dbFile.parent_path() / path.filename()`. For the bare name that gives `ORDERS.X02`, which still opens relative to the current directory. For `data/ORDERS.DB` it gives `data/ORDERS.X02`, the same path the iterator produces, so names and sort order do not move for tables given with a directory.

For the failure itself I pass `ec` out of `SecondaryIndexFiles` instead of throwing. Throwing would discard the key fields and AutoInc facts already collected, as well as the index files found before the listing broke off. `ReadParadoxDeclarations` already puts a broken index header into `skipped` and goes on, and an incomplete listing deserves the same treatment. The entry is pushed before the index files are parsed, and it carries the directory through `PrintableText` together with `listing.message()`. Its text is Slovenian, because `skipped` is probably read by the same operators as the program's other Slovenian remarks. The file's opening comment has to mention this new kind of entry.

With an unlistable `data`, the present lines give an empty list of index files and no remark about it. The new lines give the same empty list plus one `skipped` entry that starts with `data:`. If the listing breaks off after `ORDERS.X02`, that index is still parsed and the entry stands beside it. What still has to be checked is how the separate lookup of the `.VAL` companion behaves in such a directory, since it probably does its own listing.

A test should change into a temporary directory holding a table with a secondary index, read it once by bare name and once by full path, and expect equal `indexes` and no listing entry in `skipped`. The existing tests pass a directory joined with the table name, so they do not reach the empty parent. A second test could remove read permission from the directory, but it has to be left out when running as root, where the listing succeeds anyway.

@@ -2,8 +2,9 @@
  * Gathers what a Paradox table declares besides its fields by reading headers only. The table's
  * header is parsed once; its key count, field kinds and AutoInc number fill the result, and its
  * field list and text encoding are then used to parse each secondary index file found beside it. A
- * broken index header is recorded in `skipped` instead of failing the whole read, and a .VAL
- * companion is only noted there.
+ * broken index header is recorded in `skipped` instead of failing the whole read, and so is a
+ * directory that cannot be listed to its end, because indexes may then be missing from the result.
+ * A .VAL companion is only noted there.
  */
 #include "desktop/ParadoxDeclarations.h"
 
@@ -50,19 +51,31 @@
   return hex(upper[2]) && hex(upper[3]);
 }
 
-std::vector<std::filesystem::path> SecondaryIndexFiles(const std::filesystem::path& dbFile) {
+// The directory to list for the table's companions. A bare file name ("ORDERS.DB") has an empty
+// parent path, which cannot be listed: such a table lies in the current directory.
+std::filesystem::path TableDirectory(const std::filesystem::path& dbFile) {
+  const std::filesystem::path parent = dbFile.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The secondary index files beside the table, sorted. When the directory cannot be listed to its
+// end, `ec` holds the cause and the files found until then are returned.
+std::vector<std::filesystem::path> SecondaryIndexFiles(const std::filesystem::path& dbFile,
+                                                       std::error_code& ec) {
   std::vector<std::filesystem::path> files;
   // The stem is folded so that ORDERS.X02 is matched to orders.db; the sort gives the indexes a
   // stable order.
   const std::string stem = FoldNameCase(dbFile.stem().string());
-  std::error_code ec;
-  // A directory that cannot be listed ends the scan with whatever was found, without throwing.
-  for (std::filesystem::directory_iterator it(dbFile.parent_path(), ec), end; !ec && it != end;
+  // A directory that cannot be listed ends the scan with whatever was found, without throwing; the
+  // caller learns of it from `ec`.
+  for (std::filesystem::directory_iterator it(TableDirectory(dbFile), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::filesystem::path& path = it->path();
+    // The file is named the way the table was: "ORDERS.X02" beside "ORDERS.DB", without "./".
     if (FoldNameCase(path.stem().string()) == stem &&
         IsSecondaryIndexExtension(path.extension().string()))
-      files.push_back(path);
+      files.push_back(dbFile.parent_path() / path.filename());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -83,7 +96,14 @@
     if (field.kind == paradox::FieldKind::AutoInc) declared.autoIncFields.push_back(field.name);
   declared.lastAutoInc = facts.info.nextAutoInc;
 
-  for (const auto& path : SecondaryIndexFiles(dbFile)) {
+  std::error_code listing;
+  const std::vector<std::filesystem::path> indexFiles = SecondaryIndexFiles(dbFile, listing);
+  // The indexes found are still read, but the result must not pass for a complete one.
+  if (listing)
+    declared.skipped.push_back(PrintableText(TableDirectory(dbFile).string()) +
+                               ": mape ni mogoče prebrati do konca (" + listing.message() +
+                               "); sekundarni indeksi morda manjkajo");
+  for (const auto& path : indexFiles) {
     try {
       File file(path, File::Mode::Read);
       const auto index = paradox::detail::ParseSecondaryIndexHeader(
